The found-word look tests cover less than the board they lay out. The seam check only ever finds WOLF, so the joins of BEAR and HORSE go unchecked, and HORSE is never found in any test. Both checks can also pass without proving anything: the letter comparison when no joint piece or mark is drawn, and the seam check when the sampled found colour is almost black. Please check letters and seams for each of the three words found on its own, and make these empty passes fail. The layout comment about BEAR is also wrong.

The fixture lays three words on a board of four rows and four columns, but the tests use only part of it. The seam test calls `DragWord(0)`, waits 1.5 seconds and then looks at `WordBlocks(0)`, which is WOLF. The letter test finds words 0 and 1. Its loop does visit word 2, but HORSE is still unfound at that point, so its blocks have no found look of their own to compare.

The shapes of the paths make this matter. WOLF goes right along row 1 and then down from (1, 2) to (2, 2). BEAR goes down from (2, 0) to (3, 0) and then right, so its corner is the opposite one, and no seam check reaches it. HORSE turns down after its second letter and then continues down the last column. It is the only word with five letters and the only one with a vertical run of more than two blocks.

Reading the cells also shows that the layout comment is false. It says that BEAR turns twice, but its cells (2, 0), (3, 0), (3, 1), (3, 2) contain a single turn, at E. Anyone choosing which word to test would be misled about what the board offers. I will make the comment state the route of all three words.

The letter test also has a weakness of its own. It renders the frame, hides the joint pieces and marks, renders again and expects the middle of every block to be unchanged. It does assert that `SucceedObj` and `Anchor` objects exist, but an object can exist and still paint nothing. In that case the two frames are identical, `differing` is 0 for every block, and the test passes although there was nothing that could have covered a letter.

The cure is to compare the whole frames first. `Image` has an equality operator, so `EXPECT_FALSE(shown == bare)` is enough: hiding the pieces and marks has to change at least one pixel somewhere. I do not want to say where, or how many pixels, because that would fix the artwork rather than the property. That the pieces paint something is an inference from their purpose of joining the blocks, and I consider it a safe one.

The seam test has a similar hole. It samples the found colour from the first block of the same frame and calls a pixel dark when its luma is below that sample minus 8. If the block is not painted and the sample is black, `found` is 0 and the limit is -8. No luma is negative, so every join passes, however it looks. Any sample up to 8 has the same effect, since the limit is then 0 or less.

With `ASSERT_GT(found, 8)` in front of the joins, a sample of 0 stops the test at once. A sample of 118, which is roughly what a colour with the 4.6 contrast of `kLetterContrast` against white gives, passes the assertion and leaves the limit at 110. The assertion therefore does not disturb a properly coloured word, and the tolerance of 8 itself stays as it is.

To cover the words I prefer a parameterised suite over a loop inside one test. A loop would find the words one after another in the same world, and finding the third would complete the level. What the board does with its pieces then is a separate question, which probably involves the win sequence. With one parameter per test, each word is found alone in a fresh world, and a failure in BEAR does not hide the result for HORSE.

The suite derives from `FoundWordLookTest` and `WithParamInterface<int>`, so the layout and helpers are reused. The parameter is the index that `WordBlocks` and `DragWord` already take. I give the instances the names WOLF, BEAR and HORSE, because a failing test that ends in a bare 2 makes the reader count words in the level string. The name function has to be public, since the instantiation macro uses it from outside the class.

The letter test for words 0 and 1 together stays, because it is the only one that has two found looks on the board at once, where the pieces of one word could reach a block of the other. It also keeps its assertions on `SucceedObj` and `Anchor`. I will not repeat those two for each word alone: whether every single word produces both kinds still has to be checked, and the frame comparison already shows that something was drawn.

Since the pair test and the single-word test need the same comparison, it moves into one fixture method. It still goes over the blocks of all three words, found or not, so a piece that spills onto a neighbouring word's letter is caught as well. Both callers keep the skip for a missing Sans font. The seam test had no such skip and does not gain one, as it compares colours and not glyphs.

Finding a word also becomes a shared step: drag, wait 1.5 seconds, then expect `Found(word)` to be true for every block. Without that last part, a drag that fails to register would surface later as a puzzling pixel count. For HORSE the expected value is five true flags, and for the other two it is four. The wait is the one the tests already use, so WOLF and BEAR are examined at the same age as before.

What the suite should pin down is then clear for each word: the word is really found, its pieces and marks really paint, no letter changes because of them, and no join contains a pixel darker than the word's own colour allows. The seam check moves to the parameterised suite, so its WOLF case runs under a new full name, which matters only to someone who filters tests by name. The new name function returns `std::string`, so I include `<string>` directly.

@@ -1,10 +1,12 @@
 // What a found word looks like: its joint pieces and its mark join the
 // word's blocks without ever lying over a letter, and leave no dark seam
-// between the blocks they join. Drawn by the software renderer.
+// between the blocks they join, whichever word of the board is found.
+// Drawn by the software renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/tools/ToolsFixture.h"
@@ -30,11 +32,20 @@
         ToolsFixture::SetUp();
         UseLevels({"WOLF;BEAR;HORSE---Look"});
         EnterPlay();
-        // WOLF runs along row 1 and turns down at L; BEAR turns twice.
+        // WOLF runs along row 1 and turns down at L; BEAR goes down and turns
+        // right at E; HORSE runs along row 0 and turns down at O.
         PlaceWords(4, 4,
                    {{{1, 0}, {1, 1}, {1, 2}, {2, 2}},
                     {{2, 0}, {3, 0}, {3, 1}, {3, 2}},
                     {{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}});
+    }
+
+    // Spells the word and waits until its found look stands.
+    void FindWord(int word) {
+        DragWord(word);
+        Advance(1.5);
+        const std::vector<bool> all(WordBlocks(word).size(), true);
+        EXPECT_EQ(Found(word), all) << "word " << word;
     }
 
     engine::Image Render() {
@@ -65,40 +76,61 @@
     }
 
     static int Luma(engine::Rgba8 p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
+
+    // Draws the frame with the joint pieces and marks and then without them:
+    // the middle half of every block, where its letter is drawn, is the same.
+    void ExpectLettersAsTheBlocksAloneShowThem() {
+        const engine::Image shown = Render();
+        HidePiecesAndMarks();
+        const engine::Image bare = Render();
+        // Were the frames equal, no piece or mark would have been drawn at all.
+        EXPECT_FALSE(shown == bare) << "hiding the pieces and marks changes no pixel";
+        for (int word = 0; word < 3; ++word) {
+            for (const WordBlocksLetter* block : WordBlocks(word)) {
+                const PixelBox box = BoxOf(block, 0.25f);
+                int differing = 0;
+                for (int y = box.y0; y < box.y1; ++y) {
+                    for (int x = box.x0; x < box.x1; ++x)
+                        differing += shown.At(x, y) == bare.At(x, y) ? 0 : 1;
+                }
+                EXPECT_EQ(differing, 0) << "letter " << block->Letter() << " of word " << word;
+            }
+        }
+    }
 };
 
 TEST_F(FoundWordLookTest, PiecesAndMarksLeaveEveryLetterAsTheBlockAloneShowsIt) {
     if (!engine::ui::UiFonts::Get().HasFamily("Sans")) GTEST_SKIP() << "no Sans font";
-    DragWord(0);
-    Advance(1.5);
-    DragWord(1);
-    Advance(1.5);
+    FindWord(0);
+    FindWord(1);
     ASSERT_FALSE(world().FindObjectsOfType<SucceedObj>().empty());
     ASSERT_FALSE(world().FindObjectsOfType<Anchor>().empty());
-    const engine::Image shown = Render();
-    HidePiecesAndMarks();
-    const engine::Image bare = Render();
-    // The middle half of every block, where its letter is drawn.
-    for (int word = 0; word < 3; ++word) {
-        for (const WordBlocksLetter* block : WordBlocks(word)) {
-            const PixelBox box = BoxOf(block, 0.25f);
-            int differing = 0;
-            for (int y = box.y0; y < box.y1; ++y) {
-                for (int x = box.x0; x < box.x1; ++x)
-                    differing += shown.At(x, y) == bare.At(x, y) ? 0 : 1;
-            }
-            EXPECT_EQ(differing, 0) << "letter " << block->Letter() << " of word " << word;
-        }
-    }
+    ExpectLettersAsTheBlocksAloneShowThem();
 }
 
-TEST_F(FoundWordLookTest, NoDarkSeamBetweenTheBlocksOfAFoundWord) {
-    DragWord(0);
-    Advance(1.5);
+// One word found alone, by its index in the level.
+class EachFoundWordTest : public FoundWordLookTest, public ::testing::WithParamInterface<int> {
+  public:
+    static std::string NameOf(const ::testing::TestParamInfo<int>& info) {
+        const char* const names[] = {"WOLF", "BEAR", "HORSE"};
+        return names[info.param];
+    }
+};
+
+TEST_P(EachFoundWordTest, PiecesAndMarksLeaveEveryLetterAsTheBlockAloneShowsIt) {
+    if (!engine::ui::UiFonts::Get().HasFamily("Sans")) GTEST_SKIP() << "no Sans font";
+    FindWord(GetParam());
+    ExpectLettersAsTheBlocksAloneShowThem();
+}
+
+TEST_P(EachFoundWordTest, NoDarkSeamBetweenTheBlocksOfAFoundWord) {
+    FindWord(GetParam());
     const engine::Image frame = Render();
-    const std::vector<WordBlocksLetter*> blocks = WordBlocks(0);
+    const std::vector<WordBlocksLetter*> blocks = WordBlocks(GetParam());
     const PixelBox first = BoxOf(blocks[0], 0.1f);
     const int found = Luma(frame.At((first.x0 + first.x1) / 2, first.y0));
+    // A pixel is dark below found - 8: from a sample of 8 or less none could be.
+    ASSERT_GT(found, 8) << "the first block shows no found colour";
     // Across each join, from one block's centre to the other's, in the middle
     // half of the blocks' width: nothing there is darker than the found
     // colour (the letters are white).
@@ -121,5 +153,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, EachFoundWordTest, ::testing::Values(0, 1, 2),
+                         EachFoundWordTest::NameOf);
+
 }  // namespace
 }  // namespace board_test
